The editor and viewer colour test samples the page background at one pixel near the bottom-right corner, away from the text. A strip of another colour behind the words would go unnoticed. The test should also confirm that the first text line lies on each window's own background.

For each window, the test compares the pixel at `corner`, four pixels in from the bottom-right of `area`, with `c.background`, and then counts dark pixels to show that text was drawn. Neither check looks at what lies directly behind the letters. If the application style sheet painted a strip behind the text, the corner would still have the right colour and the dark pixels would still be there.

I want to measure the rectangle that the first line really occupies. Counting background pixels over the whole of `area` would be simpler, but the empty part of the page would probably outweigh a strip behind two short lines. `QPlainTextEdit::cursorRect` gives the position of a text cursor, so uniting the rectangles at the start and end of the first block bounds the line without guessing font sizes. These rectangles are relative to the viewport, so they have to be shifted by the viewport's position in the window before they can index the shot. `areaOf` already supplies that position.

The letters themselves and their smoothed edges are not background, so an exact match of every pixel is impossible. I require more than half of the rectangle instead, because glyphs should cover well under half of their line. The tolerance must stay small: the viewer's background is 249 in each channel and pure white is 255, a difference of 6. A slack of 4 therefore rejects white, whereas the default slack of 24 in `pixelsLike` would accept it.

Take a viewer whose first line, "Channel 1", measures 70 by 15 pixels, with a white strip behind it. Today the corner reads 249, the text is dark, and the test passes. With the new check, no pixel of the white strip counts as background, so the count should stay far below the required 525 and the test fails. With 249 behind the letters, the pixels around and between them count and should exceed 525. The editor row gets the same check against its light yellow.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,17 @@
     // mapTo gives the child's top-left corner in the window's coordinates, so the rectangle
     // indexes a shot of the whole window.
     return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
+}
+
+// The part of a shot of `window` that the first line of the text in `edit` covers.
+QRect firstLineOf(QWidget* window, QPlainTextEdit* edit)
+{
+    QTextCursor cursor(edit->document());
+    const QRect start = edit->cursorRect(cursor);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const QRect line = start.united(edit->cursorRect(cursor));
+    // cursorRect counts from the viewport's top-left corner, not from the window's.
+    return line.translated(areaOf(window, edit->viewport()).topLeft());
 }
 
 TEST(WindowColoursTest, TheFirmwareDialogShowsYellowAndWhiteTextOnGreyBlue)
@@ -94,6 +106,11 @@
         const QPoint corner = area.bottomRight() - QPoint(4, 4);
         EXPECT_EQ(shot.pixelColor(corner), c.background)
             << c.shot << ": " << shot.pixelColor(corner).name().toStdString();
+        // More than half of the first line's own rectangle is within 4 of the background, so the
+        // text lies directly on it; plain white is 6 away from the viewer's colour and fails.
+        const QRect line = firstLineOf(w, w->TextEditor);
+        EXPECT_GT(pixelsLike(shot, line, c.background, 4), line.width() * line.height() / 2)
+            << c.shot << ": the text lies on the background";
         // More than 10 pixels within 60 of black show that the text itself was drawn dark on that
         // background.
         EXPECT_GT(pixelsLike(shot, area, QColor(0, 0, 0), 60), 10) << c.shot << ": dark text";
